An MP3 file whose sample rate or channel count changes partway through, as happens when several recordings are joined into one file, is refused as a whole. The player reads the first part correctly, meets the change and reports an MP3 error, so the game has no music although libmpg123 can decode the data. Such a file should play from start to end as one piece, at the rate and channel count of its first part, with later parts keeping their pitch and duration. Files in one format must sound exactly as before, and the limit on decoded size must still hold.

Decode reads the output format once, right after mpg123_open, and stores it in rate and channels. Every sample read later is appended to out on the assumption that it has that same format. The place where this assumption can fail is the MPG123_NEW_FORMAT branch, which asks for the format again and sets ok to false if the rate, channel count or encoding differs. Decode then returns false, MakePlayer returns false, and nothing that was already decoded is used.

The refusal makes sense given how the samples are used. MakePlayer hands the whole vector to one qalBufferData call, and that call takes a single format and a single frequency. If a mono part at 22050 Hz were appended unchanged behind a stereo part at 44100 Hz, its samples would be read as stereo pairs at the wrong rate and play four times too fast. So the check protects against garbage, but it does so by giving up the whole file when only the later part needs converting.

The decoder itself is not the obstacle. The loop that calls mpg123_format accepts every rate libmpg123 lists, in mono and stereo, with 16-bit output. A later part at another supported rate is therefore decoded properly and announced through MPG123_NEW_FORMAT. What is missing is a step that brings such a part to the format of the first one before it joins the rest.

One alternative is to restrict the decoder to the first part's format after opening, so that libmpg123 does the conversion. That should cover a change between mono and stereo, but a different rate needs the library's own resampling. Whether that is available probably depends on how the library was built, so it would have to be checked on each system. I prefer a result that does not depend on that.

Another alternative is to give each part its own mixer buffer and queue them all on one source. The mixer does have buffer queues, but the player owns one buffer and one source, and looping and rewinding rely on that. Spreading the file over a queue would touch all of that for the sake of an unusual file. Converting inside Decode keeps the player as it is, with one block of samples and one format.

I work part by part. Decode remembers partFormat, the format of the part being read, and partStart, the index in out where that part begins. Samples are appended to out as they are today. When MPG123_NEW_FORMAT arrives, the bytes returned by that same read still belong to the part that is ending, and they have already been appended at that point. So the branch first converts everything from partStart onwards, then reads the new format, then moves partStart to the new end of out.

The last part has no following format change to trigger its conversion, so it is converted in the return expression, after the loop has ended. Forgetting this would be the easiest mistake to make here, because the common two-part file has exactly one format change and its second part would stay unconverted.

ConvertPart returns at once when the rate and channel count already match. A file in one format therefore takes no new path through the samples: they are neither copied nor rounded, and qalBufferData receives the same values as now. The same holds when libmpg123 announces a format that turns out to be equal to the first one.

For a part that does differ, the number of output frames is frames * to.rate / from.rate, which keeps its duration and pitch. Each output frame is interpolated linearly between two neighbouring input frames, and the last input frame is held because it has no successor. A mono part going to stereo gives the same value to both channels, and a stereo part going to mono is averaged. Every result lies between existing 16-bit values, so no clamping is needed. The arithmetic is in int64_t, since a sample difference multiplied by a rate does not fit in 32 bits. Linear interpolation is not a studio-quality resampler, and going to a lower rate can leave some aliasing, but that is a fair price against silence.

As a first example, take a stereo part at 44100 Hz followed by 22050 frames of mono at 22050 Hz, which is one second. Under the present lines r is 22050 and rate is 44100, so ok becomes false and the file is refused. Under the new lines the second part becomes 22050 * 44100 / 22050 = 44100 frames, or 88200 samples, which is still one second. If its first two samples are 0 and 100, output frame 1 falls halfway between them, and both of its channels get 50.

As a second example, take a mono first part at 44100 Hz and a stereo part at the same rate. Today c is 2 and channels is 1, so the file is refused as well. With the conversion, a stereo frame of 1000 and 3000 becomes the single sample 2000, and the frame count does not change because both rates are equal.

Size needs care, because conversion can enlarge a part. Mono at 8000 Hz grows twelvefold when the first part is stereo at 48000 Hz. ConvertPart therefore computes the resulting size first and returns false when it would pass kDecodedLimit, before it writes anything. The existing check inside the loop still limits the samples as decoded. As a consequence, a long part that conversion would shrink can still be refused for its size before conversion. I accept that, because it also bounds the temporary copy of the part. I do not reserve the exact size in out either, since a damaged file with many short parts would then reallocate the whole vector for each of them.

The rate and the channel count now travel together, so a small Format struct replaces the two separate outputs of Decode, and MakePlayer reads its fields. ReadFormat holds the conditions that are currently split between the opening code and the final return: 16-bit encoding, a positive rate, and one or two channels. A part that does not meet them still makes Decode fail. No function that callers use changes its signature. What they notice is that Music_Play starts such a file, where Music_Playing would have answered false.

A test should join two short MP3 files of different formats, play the result and check that Music_Playing is true. It should also check that the buffer has the first part's frequency and channel count and that its length matches the sum of both durations, give or take the decoder's padding. I would cover mono after stereo, stereo after mono, and a change of rate in each direction. A file in one format should be compared sample for sample with what the decoder returns, to pin down that it passes through unchanged.

@@ -2,6 +2,8 @@
 // by libmpg123 into 16-bit samples of one mixer buffer and played through
 // one mixer source. The decoded file is kept while the same file is played
 // again. Names are looked up in lower case in the game's bundle folder.
+// A file whose parts differ in rate or channel count (several recordings
+// joined into one) plays whole, in the format of its first part.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -51,9 +53,64 @@
     g_havePlayer = false;
 }
 
-// Decodes a whole MP3 file into 16-bit samples; false when it is not one
-// libmpg123 can read.
-bool Decode(const std::string& path, std::vector<int16_t>& out, long& rate, int& channels)
+// The format of decoded samples, which are always 16-bit.
+struct Format {
+    long rate = 0;     // frames per second
+    int channels = 0;  // 1 or 2
+};
+
+// The format of the samples the decoder gives from here on; false when it
+// is not one the player takes.
+bool ReadFormat(mpg123_handle* h, Format& format)
+{
+    int encoding = 0;
+    if (mpg123_getformat(h, &format.rate, &format.channels, &encoding) != MPG123_OK) return false;
+    if (encoding != MPG123_ENC_SIGNED_16 || format.rate <= 0) return false;
+    return format.channels == 1 || format.channels == 2;
+}
+
+// The value `part` / `whole` of the way from `a` to `b`.
+int64_t Between(int64_t a, int64_t b, int64_t part, int64_t whole)
+{
+    return a + (b - a) * part / whole;
+}
+
+// Brings the samples of `out` from index `start` on from the format `from`
+// to the format `to`, keeping their duration: interpolated linearly to the
+// other rate, a mono part given to both channels, a stereo one averaged.
+// False when the result would pass the decoded limit.
+bool ConvertPart(std::vector<int16_t>& out, size_t start, const Format& from, const Format& to)
+{
+    if (from.rate == to.rate && from.channels == to.channels) return true;
+    const std::vector<int16_t> part(out.data() + start, out.data() + out.size());
+    const int64_t frames = static_cast<int64_t>(part.size()) / from.channels;
+    const int64_t wanted = frames * to.rate / from.rate;
+    if ((start + static_cast<size_t>(wanted * to.channels)) * 2 > kDecodedLimit) return false;
+    out.resize(start);
+    // In a mono part the right channel is the left one again.
+    const int second = from.channels - 1;
+    for (int64_t i = 0; i < wanted; ++i) {
+        const int64_t at = i * from.rate / to.rate;
+        const int64_t past = i * from.rate % to.rate;
+        const int16_t* a = part.data() + at * from.channels;
+        // The last frame has none after it and is held.
+        const int16_t* b = at + 1 < frames ? a + from.channels : a;
+        const int64_t left = Between(a[0], b[0], past, to.rate);
+        const int64_t right = Between(a[second], b[second], past, to.rate);
+        if (to.channels == 1) {
+            out.push_back(static_cast<int16_t>((left + right) / 2));
+        } else {
+            out.push_back(static_cast<int16_t>(left));
+            out.push_back(static_cast<int16_t>(right));
+        }
+    }
+    return true;
+}
+
+// Decodes a whole MP3 file into 16-bit samples, all in the format of its
+// first part, which is given in `format`; false when it is not one
+// libmpg123 can read or it is too long.
+bool Decode(const std::string& path, std::vector<int16_t>& out, Format& format)
 {
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
     if (h == nullptr) return false;
@@ -63,9 +120,9 @@
     size_t count = 0;
     mpg123_rates(&rates, &count);
     for (size_t i = 0; i < count; ++i) mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    bool ok = mpg123_open(h, path.c_str()) == MPG123_OK;
-    int encoding = 0;
-    if (ok) ok = mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK && encoding == MPG123_ENC_SIGNED_16;
+    bool ok = mpg123_open(h, path.c_str()) == MPG123_OK && ReadFormat(h, format);
+    Format partFormat = format;  // the format of the part being read
+    size_t partStart = 0;        // the index in `out` where that part begins
     out.clear();
     std::vector<unsigned char> block(65536);
     while (ok) {
@@ -76,30 +133,29 @@
         if (out.size() * 2 > kDecodedLimit) ok = false;
         if (result == MPG123_DONE) break;
         if (result == MPG123_NEW_FORMAT) {
-            // A later frame may not change the format of what is kept.
-            long r = 0;
-            int c = 0, e = 0;
-            mpg123_getformat(h, &r, &c, &e);
-            if (r != rate || c != channels || e != encoding) ok = false;
+            // The part that ends here is brought to the format of the first
+            // one; the next part begins in a format of its own.
+            ok = ok && ConvertPart(out, partStart, partFormat, format) && ReadFormat(h, partFormat);
+            partStart = out.size();
             continue;
         }
         if (result != MPG123_OK) ok = false;
     }
     mpg123_close(h);
     mpg123_delete(h);
-    return ok && !out.empty() && rate > 0 && (channels == 1 || channels == 2);
+    // The last part ends with the file.
+    return ok && ConvertPart(out, partStart, partFormat, format) && !out.empty();
 }
 
 // Makes a player of the file; false when it cannot be read.
 bool MakePlayer(const std::string& path)
 {
     std::vector<int16_t> samples;
-    long rate = 0;
-    int channels = 0;
-    if (!platform::IsFile(path) || !Decode(path, samples, rate, channels)) return false;
+    Format format;
+    if (!platform::IsFile(path) || !Decode(path, samples, format)) return false;
     qalGenBuffers(1, &g_player.buffer);
-    qalBufferData(g_player.buffer, channels == 1 ? QAL_FORMAT_MONO16 : QAL_FORMAT_STEREO16, samples.data(),
-                  static_cast<int>(samples.size() * 2), static_cast<int>(rate));
+    qalBufferData(g_player.buffer, format.channels == 1 ? QAL_FORMAT_MONO16 : QAL_FORMAT_STEREO16, samples.data(),
+                  static_cast<int>(samples.size() * 2), static_cast<int>(format.rate));
     qalGenSources(1, &g_player.source);
     qalSourcei(g_player.source, QAL_BUFFER, g_player.buffer);
     // Music is not placed in the world.
